Several checks in the Win32 process and pipe tests fail without saying why. When a pipe cannot be created, an attribute list cannot be sized, initialised or given its handles, the large pipe transfer breaks off, or the NUL device does not open, the output shows a false value or an invalid handle but no last error. A mismatch in the 1 MiB transfer prints both blocks in full, which buries the useful part. These failures should report the Windows error with its text, and a mismatch should say briefly where the data differs. What the tests accept must stay the same.

The platform calls behind these checks report failure in two parts: a false or invalid result, and a last error that holds the reason. The `Pipe` constructor, the `AllowList` constructor, the 1 MiB transfer and the NUL device check look only at the first part. If one of them fails, the output names the expression and its value, and whoever reads it has to reproduce the failure under a debugger to learn the number. The last error is also short-lived, because the next failing platform call replaces it.

`AllowList` loses the most. It calls `process_attribute_list_size(1)` and passes the result straight to `resize`. That function returns 0 with the last error set when it refuses the count, so after a refusal `initialize_process_attribute_list` would get empty storage and set an error of its own over the first one. The result of `set_handle_list_attribute` goes into `ok_`, but its error is not kept, so a later look at `ok()` can only print false.

I want one small function that turns the last error into text, so that each failing check reads the same way. `last_error_note` takes the number first, looks up its description with `win_error_text`, and passes the message through `with_last_error_detail`, which adds the platform's further reason when there is one. The detail matters on Linux, where a refusal by the trust rule can carry more than its number tells. On Windows the detail is always empty, so nothing is lost if the text lookup touches the last error there.

For `create_pipe`, take error 4 as an example. Under the present lines the output says that `create_pipe(read, write, inheritable)` is false and expected true. Under the new lines the same failure also prints "last error 4" followed by the description of that number in parentheses. The streamed expression runs only when the check fails, so a passing run does no extra work.

In `AllowList` I check the size on its own, before the storage is resized, so a refused count is reported with its own error. For the set, I keep the existing decision that the constructor does not assert, because a test may want to look at the outcome itself. The constructor therefore stores the note in `failure_` at the moment the set fails, and `ok()` returns a `testing::AssertionResult` that carries it. An `ASSERT_TRUE` on `ok()` still compiles as it is and prints the reason without any message of its own. Streaming `last_error()` at the point of the assertion would be weaker, since another call could have run in between.

The transfer check has the opposite problem: it says too much. `EXPECT_EQ(back, data)` compares two strings of 1,048,576 bytes, and GoogleTest prints both of them in full when they differ, with the unprintable bytes escaped. One wrong byte is then lost in megabytes of output. I replace it with `same_bytes`, which compares the sizes and then every byte, so it accepts exactly what the equality accepts. Its failure message gives the number of differing bytes, the first offset and the two values there.

Suppose only the byte at offset 1000 arrives as 0. The pattern puts 7000 modulo 256 there, which is 88. The present line prints both blocks, while the new one prints "1 of 1048576 bytes differ, the first at offset 1000: 0 instead of 88". The count separates a single damaged byte from a block that has shifted. I convert each byte through `unsigned char` before printing it, because a plain `char` would come out as a raw character.

A short read is worth working through as well. `back` starts as zeros, and `read_exact` leaves the bytes it did not receive unchanged. If the writer stops after 65,536 bytes, the read fails with error 38, and the note now says so. The comparison then reports the first difference at offset 65537, not 65536, because the pattern value at 65536 is itself 0. The offset shows roughly where the data ended, and the error says why, so the two messages are useful together.

The writer runs on its own thread, and the last error belongs to the calling thread. The note for `write_all` therefore has to be built inside the lambda, right after the failed call and before `pipe.close_write()`. Reading it after `writer.join()` would give the main thread's error, which may have nothing to do with the write. GoogleTest's expectations can be used from several threads where it is built with thread support, and the lambda already relies on that.

These are the tests themselves, so I see no need for separate tests of the two helpers. What has to hold is that the conditions stay as strict as before: the same calls must succeed, the transferred block must match byte for byte, and an invalid NUL handle must still stop its test. The one new condition, a non-zero size for a list of one attribute, follows from the platform's documented support for exactly that count.

@@ -19,13 +19,43 @@
 namespace korven::platform {
 namespace {
 
+// The calling thread's last error for a failure message: its number, its text and, where the
+// platform keeps one, the detail. Call it right after the call that failed.
+std::string last_error_note() {
+  const uint32_t code = last_error();
+  return with_last_error_detail("last error " + std::to_string(code) + " (" +
+                                win_error_text(code) + ")");
+}
+
+// Whether `got` holds exactly the bytes of `want`. For large blocks, where EXPECT_EQ would print
+// both in full: a failure gives the number of wrong bytes and the first of them instead.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(want[first]));
+}
+
 // Owns both ends of one pipe and closes whatever is still open at scope end. close_read and
 // close_write reset the field to kInvalidHandle, so an end closed early is not closed a second
 // time by the destructor.
 struct Pipe {
   Handle read = kInvalidHandle;
   Handle write = kInvalidHandle;
-  explicit Pipe(bool inheritable) { EXPECT_TRUE(create_pipe(read, write, inheritable)); }
+  explicit Pipe(bool inheritable) {
+    EXPECT_TRUE(create_pipe(read, write, inheritable)) << last_error_note();
+  }
   ~Pipe() {
     close_read();
     close_write();
@@ -45,20 +75,30 @@
  public:
   // Storage is sized for one attribute, the handle list. handles_ stays a member because
   // set_handle_list_attribute gets a pointer into it. A failed set is kept in ok_ rather than
-  // asserted, so each test chooses whether to check it.
+  // asserted, so each test chooses whether to check it. Its last error is noted in failure_ at
+  // once, before another call can replace it.
   explicit AllowList(std::vector<Handle> handles) : handles_(std::move(handles)) {
-    storage_.resize(process_attribute_list_size(1));
-    EXPECT_TRUE(initialize_process_attribute_list(storage_.data(), storage_.size(), 1));
+    const size_t size = process_attribute_list_size(1);
+    EXPECT_NE(size, 0u) << last_error_note();
+    storage_.resize(size);
+    EXPECT_TRUE(initialize_process_attribute_list(storage_.data(), storage_.size(), 1))
+        << last_error_note();
     ok_ = set_handle_list_attribute(storage_.data(), handles_.data(), handles_.size());
+    if (!ok_) failure_ = last_error_note();
   }
   ~AllowList() { delete_process_attribute_list(storage_.data()); }
-  bool ok() const { return ok_; }
+  // Whether the allow-list was set; a failed check of it prints the reason.
+  testing::AssertionResult ok() const {
+    if (ok_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle list not set, " << failure_;
+  }
   const void* list() const { return storage_.data(); }
 
  private:
   std::vector<Handle> handles_;
   std::vector<unsigned char> storage_;
   bool ok_ = false;
+  std::string failure_;
 };
 
 // The program path is quoted so a path with spaces stays one argument for split_command_line. args
@@ -213,13 +253,14 @@
   // before reading would block. Closing the write end afterwards lets the later one-byte read see
   // the end.
   std::thread writer([&] {
-    EXPECT_TRUE(write_all(pipe.write, data.data(), data.size()));
+    // The last error belongs to the thread, so the note of a failed write is made here.
+    EXPECT_TRUE(write_all(pipe.write, data.data(), data.size())) << last_error_note();
     pipe.close_write();
   });
   std::string back(data.size(), '\0');
-  EXPECT_TRUE(read_exact(pipe.read, back.data(), back.size()));
+  EXPECT_TRUE(read_exact(pipe.read, back.data(), back.size())) << last_error_note();
   writer.join();
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   char c;
   // Once all data is read and the writer is gone, a read reports kErrorHandleEof but a peek
   // reports kErrorBrokenPipe.
@@ -237,7 +278,7 @@
   EXPECT_TRUE(write_all(orphan.write, "x", 0));
 
   const Handle nul = open_nul_device(false);
-  ASSERT_NE(nul, kInvalidHandle);
+  ASSERT_NE(nul, kInvalidHandle) << last_error_note();
   EXPECT_FALSE(read_exact(nul, &c, 1));
   EXPECT_EQ(last_error(), kErrorHandleEof);
   EXPECT_FALSE(handle_is_inheritable(nul));
